The oil paint code repeats two pieces of logic. `oilPaintWindow` works out row pointers and tests columns against the picture width separately when it counts the first window, when it drops pixels and when it takes pixels in. `oilPaintDisc` and `oilPaintRows` each carry their own copy of the loop that turns a shape into column offsets per row, and the disc also builds a table of squares just for one comparison. A correction to one copy can easily miss the others. Each rule should be stated once, and the painted pictures must stay byte for byte the same.

Apart from being emptied after each row, the histogram in `oilPaintWindow` changes at three moments: when the window of column 0 is counted, when pixels leave as the window moves right, and when pixels enter. Each of these moments does the same thing. It takes a list of column offsets, forms a column from each one, skips the column if it is below 0 or not below `w`, and passes the rest to `addPixel` or `removePixel`. Only the list, the base column and the called lambda differ, yet the loop and its bounds test are spelled out three times.

The row pointers are repeated as well. The column 0 loop computes `rowStart` and adds it to both `source.pixels.data()` and `source.luma.data()` inside the call. The sliding step computes the same `rowStart` again and keeps `row` and `lrow` as locals. Nothing is wrong with the results, but a reader has to compare the spellings to be sure that they follow the same border rule, and a later change to that rule has to be made three times.

The second repetition lies in the two entry points. `oilPaintDisc` and `oilPaintRows` both create `2 * r + 1` lists, walk `dy` and `dx` from `-r` to `r`, and push `dx` into the list at `dy + r` when the shape covers that position. The test for covering is the single real difference: the disc compares a sum of squares with `r2`, while the brush compares a mask byte with 128.

For the first repetition I want one generic lambda inside `oilPaintWindow`, declared after `addPixel` and `removePixel`. It takes the offsets, the base column, the source row and the change to apply. A lambda suits this better than a free function, because it needs `source` and `w`, which are already in scope there. Column 0 then uses base 0, removal uses `x - 1` and adding uses `x`, so the call sites show exactly what differs between them.

I considered moving the bounds test into `addPixel` and `removePixel` instead. That would still leave two copies of the test, and each pixel would need its own index computation or the row pointers passed in as now. With the loop in one helper, the pointers are computed once per list. The sliding step therefore computes them twice per row instead of once, which is a multiplication and two additions, so I expect the cost to be small beside the histogram updates. `bench/FilterPaintBench.cpp` calls `oilPaintDisc`, so that expectation can be checked.

The order of the operations has to survive. Within a row, removing must come before adding, because the comment there explains that the counts otherwise could pass `windowSize` and leave the range of `binsWithCount` and the tables. The two calls keep that order for each `yy`, and the comment stays directly above them. Suppose `removes[k]` holds -1, `adds[k]` holds 1 and the window moves to `x` = 1 in a picture 5 wide. The present lines compute column -1 for removal and skip it, then add column 2. The new calls use base 0 for removal and base 1 for adding, so they give the same -1, skipped, and the same 2.

For the second repetition I want a small template function that takes the radius and a predicate on `dx` and `dy` and returns the lists. It belongs in the unnamed namespace just before the comment that describes `oilPaintWindow`, since that function consumes the lists. A template parameter avoids a `std::function` call for every position and needs no further header. The lists stay in ascending order of `dx`, as they are today.

With the predicate in place, the disc no longer needs `squares`. That table holds `i * i` for `i` up to `r` and is read through `std::abs`, but `dx * dx + dy * dy` gives the same integer without it. For a size of 3.0 the radius is 1 and `r2` is 1. Today the corner (-1, -1) looks up 1 + 1 = 2 and is rejected, while (-1, 0) gives 1 and is accepted. The direct products give the same 2 and 1, so the three lists are {0}, {-1, 0, 1} and {0} either way.

The brush predicate keeps the same index expression and the same threshold. With `r` = 2 and `side` = 5, the position (0, 0) reads byte 2 * 5 + 2 = 12, the middle of 25 bytes, and it counts from 128 upwards. The signatures of `oilPaintDisc` and `oilPaintRows` do not change, so callers such as the paint sheet tool and the bench need nothing.

Tests should pin exact pixels rather than tolerances, since the aim is identical output. The useful cases are a disc of size 3.0, a brush that is not symmetric so that a swap of `dx` and `dy` would show, and a picture narrower than the window so that both borders cut it at once. Comparing every pixel with `oilPaintBinAverage` over a freshly counted histogram covers the sliding step. `tests/filters/OilPaintTest.cpp` already uses that function for expected pixels, and those checks should pass unchanged.

@@ -115,6 +115,19 @@
         }
     }
 };
+
+// The window of a shape as one list of column offsets per row offset -r..r: the dx for which
+// covers (dx, dy) holds, in ascending order.
+template <typename Covers>
+std::vector<std::vector<int>> windowOffsets (int r, const Covers& covers)
+{
+    std::vector<std::vector<int>> rows ((size_t) (2 * r + 1));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (covers (dx, dy))
+                rows[(size_t) (dy + r)].push_back (dx);
+    return rows;
+}
 
 // Oil-paints image in place over a neighbourhood given as one list of column
 // offsets per row offset -r..r. The histogram slides along each row: moving
@@ -219,6 +232,20 @@
         sums[2][bin] -= p.b;
     };
 
+    // Applies change (addPixel or removePixel) to the pixels of row yy at the columns x + d, d from
+    // offsets, leaving out columns outside the picture.
+    auto forPixelsAt = [&] (const std::vector<int>& offsets, int x, int yy, const auto& change) {
+        const size_t rowStart = (size_t) yy * (size_t) w;
+        const SxPixel* row = source.pixels.data() + rowStart;
+        const uint8_t* lrow = source.luma.data() + rowStart;
+        for (int d : offsets)
+        {
+            const int xx = x + d;
+            if (xx >= 0 && xx < w)
+                change (row, lrow, xx);
+        }
+    };
+
     for (int y = 0; y < h; ++y)
     {
         SxPixel* out = image.getRow (y);
@@ -228,37 +255,19 @@
 
         // The window of column 0, counted afresh.
         for (int yy = y0; yy < y1; ++yy)
-        {
-            const size_t rowStart = (size_t) yy * (size_t) w;
-            for (int dx : rowOffsets[(size_t) (yy - y + r)])
-                if (dx >= 0 && dx < w)
-                    addPixel (source.pixels.data() + rowStart, source.luma.data() + rowStart, dx);
-        }
+            forPixelsAt (rowOffsets[(size_t) (yy - y + r)], 0, yy, addPixel);
 
         for (int x = 0; x < w; ++x)
         {
             if (x > 0)
                 for (int yy = y0; yy < y1; ++yy)
                 {
-                    const size_t rowStart = (size_t) yy * (size_t) w;
-                    const SxPixel* row = source.pixels.data() + rowStart;
-                    const uint8_t* lrow = source.luma.data() + rowStart;
                     const size_t k = (size_t) (yy - y + r);
                     // Removing comes before adding within a row, so the counts never pass
                     // windowSize and stay inside binsWithCount and the tables. Removed pixels are
                     // named relative to the previous column, x - 1, and added ones relative to x.
-                    for (int d : removes[k])
-                    {
-                        const int xx = x - 1 + d;
-                        if (xx >= 0 && xx < w)
-                            removePixel (row, lrow, xx);
-                    }
-                    for (int d : adds[k])
-                    {
-                        const int xx = x + d;
-                        if (xx >= 0 && xx < w)
-                            addPixel (row, lrow, xx);
-                    }
+                    forPixelsAt (removes[k], x - 1, yy, removePixel);
+                    forPixelsAt (adds[k], x, yy, addPixel);
                 }
 
             // A window without any pixel has no bins in use; the colour then comes out as 0 for
@@ -325,16 +334,9 @@
     // A size of 25.7 becomes 25 and then radius 12. Sizes below 2, negative ones included, give
     // radius 0, where the window is the pixel alone.
     const int r = std::max (0, (int) size) / 2;
-    std::vector<int> squares ((size_t) r + 1);
-    for (int i = 0; i <= r; ++i)
-        squares[(size_t) i] = i * i;
     const int r2 = r * r;
-    std::vector<std::vector<int>> rows ((size_t) (2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (squares[(size_t) std::abs (dx)] + squares[(size_t) std::abs (dy)] <= r2)
-                rows[(size_t) (dy + r)].push_back (dx);
-    oilPaintWindow (image, r, rows);
+    auto covers = [r2] (int dx, int dy) { return dx * dx + dy * dy <= r2; };
+    oilPaintWindow (image, r, windowOffsets (r, covers));
 }
 
 void oilPaintRows (SxImageRgbaBytes& image, const SxImageAlphaByte& mask, float size)
@@ -351,12 +353,10 @@
                            SxFloatRect (0.0f, 0.0f, (float) (side - 1), (float) (side - 1)), 1);
 
     const uint8_t* brush = scaled.data;
-    std::vector<std::vector<int>> rows ((size_t) (2 * r + 1));
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (brush[(size_t) (dy + r) * (size_t) side + (size_t) (dx + r)] >= 128)
-                rows[(size_t) (dy + r)].push_back (dx);
-    oilPaintWindow (image, r, rows);
+    auto covers = [brush, side, r] (int dx, int dy) {
+        return brush[(size_t) (dy + r) * (size_t) side + (size_t) (dx + r)] >= 128;
+    };
+    oilPaintWindow (image, r, windowOffsets (r, covers));
 }
 
 // Only the pointers are kept, so the band and the mask must outlive the run. oilPaint ensures this
